The idle time of a visit follows the system time. If the system time is set forward while the server runs, live visits expire at once, including those that hold a visitor's typed input. If it is set back, visits outlive their idle time, and a visit used a moment ago can count as the one idle longest. By default, setting the system time should neither end a visit nor prolong it. With a clock passed to the constructor, a jump backwards should keep the order of use and the idle times already recorded, while a jump forwards still counts as idle time.

The cause is in `now()`. Without a supplied clock it returns `QDateTime::currentMSecsSinceEpoch()`, which is the system time, and `expired` subtracts `lastSeenMs` from that reading and compares the difference with `m_idleTime`. The subtraction is only meaningful if the clock advances at the rate of real time. The system time gives no such promise: an administrator or time synchronisation can set it at any moment.

A forward step is the more damaging case. Take an idle time of 30 minutes, which is 1,800,000 ms, and a visit last seen at 10:00. Five minutes later the system time is corrected to 11:00. `expired` now computes 3,600,000 ms, which is at least 1,800,000, so the next `sweep` erases the visit although its visitor was away for five minutes. The application runs `sweep` from a timer, so no request is needed for this. A visit that keeps typed data is meant to give way only to its idle time, and here it is lost to a clock correction.

A backward step has two effects. The difference in `expired` becomes negative, so a visit stays until the clock has caught up with its `lastSeenMs` and then run through the whole idle time again. The recorded times also stop being comparable with each other. A visit touched after the step gets a smaller `lastSeenMs` than one touched before it, so the most recently used visit looks like the idlest, and that is the one a newcomer replaces when room is short.

For the default case the right source is `std::chrono::steady_clock`. It never goes back and is not affected by setting the system time, so both directions are solved where the reading is taken. I put the conversion to milliseconds in a small file-local function, `steadyNowMs`, and `now()` falls back to that. In the 10:00 example the difference becomes 300,000 ms and the visit stays. `QDateTime` then has no purpose in the includes, and I name `<chrono>` directly because the new function depends on it.

The constructor also accepts a clock of the caller's choice, and nothing obliges that clock to be steady. I do not want correct ordering to depend on which clock was passed, so a backward step of a supplied clock needs handling as well. A forward step is different: from the reading alone it looks exactly like real idle time, and tests that advance a fake clock probably rely on that. It therefore keeps its present meaning.

A backward step can be recognised without new state. No recorded time should lie after the present reading, so if the latest `lastSeenMs` does, the clock has gone back. `followStepBack` then moves all recorded times back by the same amount. I considered treating a negative difference as zero in `expired`, or lowering only the times that lie in the future. The first leaves the order wrong, and the second gives several visits the same time and so forgets which of them was used last. A common shift keeps every distance between them.

Here is an example with the same idle time. Visit A was last seen at 3,400,000, visit B at 4,000,000, and the supplied clock then reads 1,000,000 when A is looked up. Under the present code A gets 1,000,000 while B stays at 4,000,000, so A appears idler than B, and B expires only at reading 5,800,000. With the shift the step is 3,000,001, so A moves to 399,999 and B to 999,999. A is then touched at 1,000,000 and is the later of the two, and B expires at 2,799,999. The extra millisecond is deliberate: without it B would land exactly on 1,000,000 and tie with the visit just used.

The shift has to happen before a time is judged or renewed. In `find` it belongs between reading the clock and calling `expired`, and it leaves the iterator `found` valid because it changes only values inside the visits. In `sweep` it comes before the erasing. `open` begins with `sweep`, so the times are already aligned when it looks for a visit to replace, and I record that dependency in a comment there. Each check walks the whole map, so both calls are guarded by `m_clock`: the default steady clock cannot go back and does not need the extra pass on every lookup.

A step back that is shorter than the time since the latest touch goes unnoticed, because the reading is still after every recorded time. The order stays correct in that case and visits merely last longer by the size of the step. An empty map has no latest time, so the helper returns early. `lastSeenMs` is a public field, and under the default clock it will no longer be a time since the epoch, so I still have to check that no other code displays it or compares it with the system time.

Tests should use a supplied clock. One sets it back after two visits were opened at different readings, looks up the older one, and checks that with no room left the other visit is replaced. A second sets the clock back and checks that an untouched visit expires after one idle time. A third advances the clock by the idle time and checks that the visit still ends.

@@ -2,17 +2,44 @@
  * Keeps live visits in a map keyed by cookie id and hands them out as shared pointers. Opening one
  * sweeps the expired visits, then makes room under the client's limit and the overall limit before
  * inserting. Finding one restarts its idle time; an expired one is erased on lookup, without
- * waiting for a sweep.
+ * waiting for a sweep. Idle time runs on the steady clock unless the caller supplies another one, so
+ * setting the system time neither ends a visit nor prolongs it. When a supplied clock goes back, the
+ * recorded times go back with it.
  */
 #include "web/visits.h"
 
 #include "core/utils/document_id.h"
 
-#include <QDateTime>
-
 #include <algorithm>
+#include <chrono>
 
 namespace corvalind::web {
+
+namespace {
+
+// Milliseconds since an arbitrary start: good for differences only, never as a date.
+qint64 steadyNowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// A recorded time after the present reading means that the clock went back. All recorded times then
+// move back by the same amount, which keeps their order and the idle time between them. The amount
+// puts the latest one 1 ms before the reading, so that a visit touched now still counts as later.
+void followStepBack(const std::map<QByteArray, std::shared_ptr<Visit>> &visits, qint64 nowMs)
+{
+    const auto latest = std::max_element(visits.begin(), visits.end(), [](const auto &left, const auto &right) {
+        return left.second->lastSeenMs < right.second->lastSeenMs;
+    });
+    if (latest == visits.end() || latest->second->lastSeenMs <= nowMs)
+        return;
+    const qint64 stepMs = latest->second->lastSeenMs - nowMs + 1;
+    for (const auto &entry : visits)
+        entry.second->lastSeenMs -= stepMs;
+}
+
+} // namespace
 
 // Both limits are at least 1: with 0 an empty map would already count as full, makeRoom would find
 // nothing to end, and every newcomer would be refused.
@@ -23,7 +50,9 @@
     , m_clock(std::move(clock))
 { }
 
-qint64 Visits::now() const { return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch(); }
+// The default is not the system time: that can be set while visits are live, and a step forward
+// would count as idle time for all of them at once.
+qint64 Visits::now() const { return m_clock ? m_clock() : steadyNowMs(); }
 
 bool Visits::expired(const Visit &visit, qint64 nowMs) const { return nowMs - visit.lastSeenMs >= m_idleTime.count(); }
 
@@ -33,6 +62,10 @@
     if (found == m_visits.end())
         return nullptr;
     const qint64 nowMs = now();
+    // Before the touch: otherwise this visit would get an earlier time than those seen before it.
+    // The steady clock never goes back, so only a supplied one needs the pass over the map.
+    if (m_clock)
+        followStepBack(m_visits, nowMs);
     if (expired(*found->second, nowMs)) {
         m_visits.erase(found);
         return nullptr;
@@ -59,6 +92,8 @@
 
 std::shared_ptr<Visit> Visits::open(const QString &client)
 {
+    // Also brings the recorded times in line with a supplied clock that went back; makeRoom compares
+    // them to find the idlest visit.
     sweep();
     const auto ofClient = std::size_t(std::count_if(m_visits.begin(), m_visits.end(),
                                                     [&](const auto &entry) { return entry.second->client == client; }));
@@ -80,6 +115,8 @@
 void Visits::sweep()
 {
     const qint64 nowMs = now();
+    if (m_clock)
+        followStepBack(m_visits, nowMs);
     std::erase_if(m_visits, [&](const auto &entry) { return expired(*entry.second, nowMs); });
 }
 
